With diagnostics on, the heartbeat watchdog shows its message box before it clears a stuck slot lock, busy code or command slot. The stuck word stays set until the user closes the box, and anything written to it meanwhile is then wiped. The watchdog should clear what it found stuck without waiting for the user, and leave later writes alone. Box texts stay the same.

Both clearing steps of the watchdog follow the same pattern: read a word, pass its value (or, for the slot lock, a fixed text) to diagnosticsBox, then store 0. The front end's messageBox blocks until it is closed, so in diagnostics mode the time between the read and the store is however long the user takes. During that time the stuck word is still set, which defeats the purpose of the step. The late store(0) is also unconditional, so it erases whatever the word holds by then, not the value that was reported.

Take a count of 201 with busyCode at 0 and commandSlot at 5. Today the box says "5" and the slot keeps 5 while it is open. If the window close writes the quit code 66 into the slot in that time, commandSlot.store(0) discards it when the box closes, and the quit is lost. With the new lines, commandSlot.exchange(0) returns 5 and empties the slot first. The box still says "5", and a 66 written while it is open survives. The slot lock has the same problem at count 101: posters cannot take it while the box is open, and the late store can free a lock that another thread has rightly taken since.

I use exchange(0) because it clears the word and returns the value to report in one operation. A compare_exchange_strong after the box would protect a changed code, but it would still leave the stuck word set until the user responds. It would also not help the slot lock, where one holder's value probably looks just like another's. Exchanging a busyCode that is already 0 leaves it at 0 and only wakes waiters, who test their condition again, so that is harmless. The choice between the branches is unchanged: a set busy code still comes before the command slot at 201, and a held slot lock still comes before the busy code in the earlier step.

A test should use a front end whose messageBox inspects and writes the run state. For each branch it should find the word already 0 when the box appears, and a value written from inside the box should still be there when the watchdog step is over. The box texts should match today's, including "0" when the earlier step finds neither a held lock nor a busy code.

@@ -82,24 +82,26 @@
     // Reached 91 ticks after the lock-free step, which left the counter at 110. The busy code is
     // cleared if it is set, otherwise the command slot, and the count starts over.
     run.watchdogCounter.store(0);
-    const uint32_t busy = run.busyCode.load();
+    // Cleared before the box is shown: the box blocks until the user closes it, and a request
+    // placed meanwhile must not be wiped.
+    const uint32_t busy = run.busyCode.exchange(0);
     if (busy != 0) {
       diagnosticsBox(app, std::to_string(busy));
-      run.busyCode.store(0);
     } else {
-      diagnosticsBox(app, std::to_string(run.commandSlot.load()));
-      run.commandSlot.store(0);
+      const uint32_t slot = run.commandSlot.exchange(0);
+      diagnosticsBox(app, std::to_string(slot));
     }
   } else if (count >= kLockFreeFirst && count <= kLockFreeLast) {
     // Jumping to 110 makes this step run once per stretch. A held slot lock is freed first;
     // otherwise the busy code is cleared.
     run.watchdogCounter.store(kAfterLockFree);
-    if (run.slotLock.load() != 0) {
+    // Here too the box comes last, so that it neither keeps the lock held nor frees one that
+    // another thread has taken since.
+    if (run.slotLock.exchange(0) != 0) {
       diagnosticsBox(app, kFreedLockText);
-      run.slotLock.store(0);
     } else {
-      diagnosticsBox(app, std::to_string(run.busyCode.load()));
-      run.busyCode.store(0);
+      const uint32_t busy = run.busyCode.exchange(0);
+      diagnosticsBox(app, std::to_string(busy));
     }
   }
 }
